The band functions for union, intersection and subtraction depend on well-formed input, but nothing checks it. Their comment asks only for lists ordered by left edge. The region rules also demand that rectangles in a band are not empty and neither overlap nor touch, and each rectangle has to cover the rows being built. If a faulty list gets in, the damage surfaces later, far from its cause. Debug builds should stop at the start of any of the three functions when either list breaks these requirements, and the comment should state them. Release builds must behave as they do today.

The three functions unionOverlap, intersectOverlap and subtractOverlap call out.beginBand() first and then start on the nodes. The comment at the top says that both lists must be ordered by left edge, because each function walks them once from left to right. That is a precondition in prose only: neither the order nor anything else about a or b is examined before the walk starts. If it is broken, the functions go ahead and probably append wrong rectangles.

The comment is also weaker than what the program really promises. The band rules for Region say that rectangles of a band neither overlap nor touch and that no rectangle is empty, and the overlap procedures are meant for rows where a band of a and a band of b both lie. Two rectangles 0 to 10 and 4 to 12 satisfy "ordered by left edge" and still do not form a band. So I want the comment to state the full requirement and the code to check exactly that.

I put the check in one file-local function, isBandForRows, and assert it for each list before beginBand. The alternative is to test each node inside the walks, but that misses things: the loop in intersectOverlap runs only while a != aEnd && b != bEnd, so whatever is left in the longer list is never looked at. It would also scatter the same conditions over four different loops. Throwing an exception or repairing the list is not attractive either, because a broken band is a programming error, and either choice would change what release builds do.

As an example, take a list for a with 5 to 9 followed by 0 to 3, both covering the rows 0 to 10, with top 0 and bottom 10. Today any of the three functions accepts it and begins the band, although the comment forbids it. With the check, the second node has left 0 and the node before it has right 9. Since 0 <= 9, isBandForRows returns false and the assert on a stops a debug build before anything reaches out.

Now take a valid pair for the same rows: a holds 0 to 3 and 5 to 9, and b holds 3 to 5. In a's list, left 5 is greater than right 3, so a passes, and b has a single rectangle, so there is no neighbour to compare. Both asserts hold and the function continues as it does today. That b touches both rectangles of a does not matter, because each list is checked on its own. Touching is wrong only within one list, which is why the comparison is <= and not <.

The row condition needs the same care with bounds. A rectangle may be taller than the rows being built, since a band of a can be split by bands of b, so I require r.top <= top and r.bottom >= bottom rather than equality. For the rows 10 to 20, a rectangle from 0 to 30 passes, while one from 0 to 15 fails because 15 is less than 20. An empty range, where a == aEnd, never enters the loop and counts as valid, so a call with nothing on one side stays allowed. If the list runs out before end is reached, the function returns false instead of dereferencing a null pointer.

With NDEBUG defined, assert drops its expression, so release builds do no extra work. isBandForRows then has no caller, and some compilers warn about that, so I mark it [[maybe_unused]]. In debug builds each call walks both bands one extra time, which is linear in their length and acceptable there. The comment must therefore stop claiming that each function walks the lists only once without qualification.

Tests should pin down both sides. In a debug build, a death test can feed each function a list that is out of order, one with touching rectangles, one with an empty rectangle and one that does not reach the bottom row, once as a and once as b. Valid bands, including an empty range and a rectangle taller than the rows, must pass the asserts. I still have to check that combineBands hands over only rows that both bands cover, which its contract implies.

@@ -1,15 +1,43 @@
 /*
  * Turns the rectangles of a and b that share one band into the output rectangles of that band, for
- * union, intersection and subtraction. Each function walks both node lists once from left to
- * right, so both must be ordered by left edge; aEnd and bEnd are exclusive. Output is appended in
- * the same order, between beginBand and endBand.
+ * union, intersection and subtraction. Each function builds its output in one walk over both node
+ * lists from left to right; aEnd and bEnd are exclusive. So each list must be a proper band: ordered
+ * by left edge, no rectangle empty, none overlapping or touching the next, and every one covering
+ * the rows top to bottom. Debug builds assert this before the walk; release builds rely on it.
+ * Output is appended in the same order, between beginBand and endBand.
  */
 #include "xgl/src/RegionBands.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether the nodes [node, end) are a proper band for the rows [top, bottom). An empty range is one.
+// Only asserts call this, so nothing uses it when NDEBUG is defined.
+[[maybe_unused]] bool isBandForRows(const RegionNode* node, const RegionNode* end, int32_t top,
+                                    int32_t bottom) {
+    const RegionNode* before = nullptr;
+    for (; node != end; node = node->next) {
+        // The list ran out, so end does not follow the first node.
+        if (!node) return false;
+        const Rect& r = node->rect;
+        if (r.isEmpty()) return false;
+        // The band may be taller than the rows, but must not leave any of them out.
+        if (r.top > top || r.bottom < bottom) return false;
+        // Equal edges touch, and touching rectangles should have been one.
+        if (before && r.left <= before->rect.right) return false;
+        before = node;
+    }
+    return true;
+}
+
+} // namespace
 
 void unionOverlap(RegionBuilder& out, const RegionNode* a, const RegionNode* aEnd, const RegionNode* b,
                   const RegionNode* bEnd, int32_t top, int32_t bottom) {
+    assert(isBandForRows(a, aEnd, top, bottom));
+    assert(isBandForRows(b, bEnd, top, bottom));
     out.beginBand();
     bool open = false;
     int32_t left = 0;
@@ -37,6 +65,8 @@
 
 void intersectOverlap(RegionBuilder& out, const RegionNode* a, const RegionNode* aEnd, const RegionNode* b,
                       const RegionNode* bEnd, int32_t top, int32_t bottom) {
+    assert(isBandForRows(a, aEnd, top, bottom));
+    assert(isBandForRows(b, bEnd, top, bottom));
     out.beginBand();
     while (a != aEnd && b != bEnd) {
         const int32_t left = std::max(a->rect.left, b->rect.left);
@@ -56,6 +86,8 @@
 // Each rectangle of a's band loses what b's rectangles cover of it; x is how far the current one is used up.
 void subtractOverlap(RegionBuilder& out, const RegionNode* a, const RegionNode* aEnd, const RegionNode* b,
                      const RegionNode* bEnd, int32_t top, int32_t bottom) {
+    assert(isBandForRows(a, aEnd, top, bottom));
+    assert(isBandForRows(b, bEnd, top, bottom));
     out.beginBand();
     int32_t x = a != aEnd ? a->rect.left : 0;
     auto nextA = [&] {
